`--outage-wait` takes only a plain number of seconds. Anyone who wants a long import to sit out a database maintenance window has to work out that two hours is 7200, and a slip there stops the run too early. Let the option also take whole seconds, minutes or hours, written like 90s, 15m or 2h. Plain numbers must keep meaning seconds, and the help should mention the new form.

`--outage-wait` is bound directly to the integer `outage_wait`, and its only validator is `CLI::NonNegativeNumber`. A value such as `2h` is not a number, so that check refuses it, and the user has to type `7200`. The option's default is 300 seconds, but a planned database outage is usually thought of in minutes or hours. The need is therefore only about how the value is written: the stored value can stay an integer number of seconds, so the code that waits does not have to change.

CLI11 lets an option carry a transform, which may rewrite the text before the checks and the integer conversion see it. I use that with a small function, `DurationToSeconds`, which multiplies by 1, 60 or 3600 for `s`, `m` or `h`. The alternative is to read the option into a local string and convert it after parsing. That would take plain numbers away from CLI11 too, and I would have to reproduce both its rules for integers and the default shown in the help. CLI11 also has a ready-made number-with-unit validator, but its unit handling is broader than three suffixes, and I want to control the overflow limit and the message myself.

The function touches only text that ends in one of the three letters and has something before it. `300` ends in a digit, so it passes through unchanged and still reaches `CLI::NonNegativeNumber` as before. `2h` becomes `7200`, which then passes the same check. `5d` and a lone `m` also pass through unchanged, and the existing check refuses them as it does today. `0s` becomes `0`, which is as valid as a plain `0`.

When the unit is known but the part before it is not made of digits only, as in `1.5h`, the function returns a message that gives examples of the accepted form. The same message covers values that do not fit the target. `600000h` would be 2160000000 seconds, which is above the largest 32-bit `int`, 2147483647, so it is refused and never wraps. The number may have at most ten digits. That is enough for every such `int`, and it keeps both `std::stoll` and the multiplication by 3600 well inside `long long`. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

A test should pin down that `90s`, `15m` and `2h` give 90, 900 and 7200, and that `300` still gives 300. It should also check that `1.5h`, `5d` and `600000h` end with the usage status. The order of the two validators matters as well: if the number check ran before the transform, every value with a unit would fail, and the `15m` case would catch that. The help text changes with the option, because otherwise nobody would learn that units are accepted.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "entry/MailStorage.h"
 #include "tools/CommandLine.h"
@@ -49,6 +50,25 @@
     if (c < '0' || c > '9') return false;
   }
   return std::stoll(text) > 0;
+}
+
+// Rewrites a whole number with the unit s, m or h as seconds: "15m" becomes "900", "2h" becomes
+// "7200". Any text without such a unit stays as it is for CLI11 to judge, so "300" still means
+// seconds and "5d" is still refused. Used as a CLI11 validator: returns the problem, or "" when
+// there is none.
+std::string DurationToSeconds(std::string& text) {
+  if (text.size() < 2) return "";
+  const char unit = text.back();
+  const long long factor = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : 0;
+  if (factor == 0) return "";
+  const std::string number = text.substr(0, text.size() - 1);
+  // Ten digits are enough for every int and keep stoll and the product from overflowing.
+  if (number.size() > 10 || number.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoll(number) * factor > std::numeric_limits<int>::max()) {
+    return "'" + text + "' is not a time such as 90s, 15m or 2h, or is too long";
+  }
+  text = std::to_string(std::stoll(number) * factor);
+  return "";
 }
 
 // The fields of one CSV line (RFC 4180 quoting).
@@ -221,7 +241,10 @@
   app.add_flag("--imap-skip-junk-trash", o->imap_skip_junk_trash,
                "leave out the folders the server marks \\Junk or \\Trash");
   app.add_option("--outage-wait", o->outage_wait,
-                 "seconds to wait for an unreachable database before stopping the run")
+                 "seconds, or a time such as 90s, 15m or 2h, to wait for an unreachable database "
+                 "before stopping the run")
+      // CLI11 runs a transform before the checks, so the check sees plain seconds.
+      ->transform(CLI::Validator(DurationToSeconds, ""))
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
   app.add_flag("--bulk", o->bulk,
